The timing output of `engine_run` says too little about sequential (`sc`) runs. All temperatures go into one count and one mean, so nobody can tell which tree node the time went to. With `-v`, the last temperature of a run is never listed, for either method, and the time between two tree nodes is partly charged to the wrong one.

Please report how many tree nodes ran and which was slowest, with its size and time. With `-v`, also list each node's time and temperature count, and include the final temperature. The existing summary line should stay as it is.

`TimingSink` learns about time in one place today, the `temperature` callback. With `-v`, each call after the first prints the duration of the temperature before it, measured from `previousStart_` to the current time. This has two consequences. The last temperature of a run has no successor, so `-v` never prints it. Where a sequential run moves from one tree node to the next, the line for the old node's last temperature also contains whatever the new node does before its own first temperature, which probably includes building that node's neighbour graph.

The sink interface already has the missing signal. `ProgressSink` declares `treeNode(long long node, int points)`, which is called when a tree node starts and has an empty default body. `TimingSink` does not override it, so the node boundaries are dropped. The sequential run also writes each node's record before its children are computed, so treating the start of the next node as the end of the current one is a fair measure.

I considered deriving the boundaries from `gauge`, since a ladder reports `NTsteps` at its end, or from `T` falling back to its first value. Both would be guesses: a gauge value does not say who sent it or how many points are involved, and a reset of `T` comes only after the new node has done its preparation. The `treeNode` callback gives the number and the size directly, so I use that.

The temperature line moves into a small private helper, `endTemperature`, guarded by a `temperatureRunning_` flag. The flag replaces the test `temperatures > 0`, because a temperature can now be ended by the next temperature, by a new node or by the end of the run, and it must be printed once. A public `finish(now)` ends the running temperature and then the running node. `treeNode` calls it before recording the new node, and `main` calls it with `total` once the engine has returned, so the last interval ends at exactly the total that the summary prints.

Take a sequential run in which node 1 with 300 points starts at 1.0 s and has temperatures T=0 at 1.2 s and T=0.01 at 1.6 s. Node 2 with 120 points starts at 2.1 s, has T=0 at 2.2 s, and the run ends at 2.5 s. Today `-v` prints 0.4000 s for the first temperature and 0.6000 s for the second, 0.1 s of which belongs to node 2, and nothing for the third. With the new lines the three temperatures take 0.4000, 0.5000 and 0.3000 s. Node 1 is listed with 2 temperatures and 1.1000 s, node 2 with 1 temperature and 0.4000 s, and the closing line names node 1 as the slowest of 2.

A `spmc` run probably announces no tree nodes. In that case `nodes` stays 0, the additional summary line is not printed, and the one visible difference is the extra `-v` line for the final temperature. That line needs a caveat: it runs until the engine returns, so it also covers work after the ladder, such as writing the label histories. The header comment says so, because otherwise a reader would wonder why the last temperature looks expensive.

A node may have no temperatures at all, and it is then listed with a count of 0, since `nodeTemperatures_` is reset when a node starts. The first finished node always becomes the slowest so far through the `nodes == 0` test, so even a node that measures 0 seconds leaves a valid number and size behind. If the engine refuses the input before any node or temperature starts, `finish` prints nothing. The existing summary line keeps its format and its values, and the node line comes after it.

A check should pin down the sequence of calls rather than durations, which vary. On a small `sc` run with `-v`, the number of temperature lines should equal the summary's temperature count, the node lines should equal the reported number of nodes, and the per-node temperature counts should add up to the same total. A `spmc` run should show the first equality and no node lines, once it is confirmed that this method never calls `treeNode`.

@@ -2,7 +2,9 @@
 // experiment parsing) with the default parameters and appends its records to
 // EXPERIMENT. METHOD is spmc or sc. On stderr: the time until the first temperature
 // (reading the matrix and building the neighbour graph), the number of temperatures
-// and their mean time, and the total time; with -v also each temperature's time.
+// and their mean time, and the total time; for a run over tree nodes also their number
+// and the slowest one. With -v also the time of each temperature and each tree node;
+// the last temperature of a node or of the run includes the work that follows it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,22 +29,64 @@
     void error(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
     void temperature(double T, int step) override {
         const double now = secondsSince(start_);
+        endTemperature(now);
         if (temperatures == 0) firstTemperature = now;
-        if (verbose_ && temperatures > 0)
-            std::fprintf(stderr, "  T=%g took %.4f s\n", previousT_, now - previousStart_);
+        temperatureRunning_ = true;
         previousT_ = T;
         previousStart_ = now;
         (void)step;
         ++temperatures;
+        ++nodeTemperatures_;
+    }
+    void treeNode(long long node, int points) override {
+        const double now = secondsSince(start_);
+        finish(now);
+        nodeRunning_ = true;
+        node_ = node;
+        nodePoints_ = points;
+        nodeStart_ = now;
+        nodeTemperatures_ = 0;
+    }
+    // Ends the temperature and the tree node still running, `now` seconds after the start.
+    void finish(double now) {
+        endTemperature(now);
+        if (!nodeRunning_) return;
+        nodeRunning_ = false;
+        const double seconds = now - nodeStart_;
+        if (verbose_)
+            std::fprintf(stderr, "node %lld (%d points): %ld temperatures, %.4f s\n",
+                         node_, nodePoints_, nodeTemperatures_, seconds);
+        if (nodes == 0 || seconds > slowestSeconds) {
+            slowestNode = node_;
+            slowestPoints = nodePoints_;
+            slowestSeconds = seconds;
+        }
+        ++nodes;
     }
     double firstTemperature = 0.0;
     long temperatures = 0;
+    long nodes = 0;  // tree nodes finished
+    long long slowestNode = 0;
+    int slowestPoints = 0;
+    double slowestSeconds = 0.0;
 
 private:
+    void endTemperature(double now) {
+        if (verbose_ && temperatureRunning_)
+            std::fprintf(stderr, "  T=%g took %.4f s\n", previousT_, now - previousStart_);
+        temperatureRunning_ = false;
+    }
+
     Clock::time_point start_;
     bool verbose_;
+    bool temperatureRunning_ = false;
     double previousT_ = 0.0;
     double previousStart_ = 0.0;
+    bool nodeRunning_ = false;
+    long long node_ = 0;
+    int nodePoints_ = 0;
+    double nodeStart_ = 0.0;
+    long nodeTemperatures_ = 0;
 };
 
 }  // namespace
@@ -64,9 +108,13 @@
         return 2;
     }
     const double total = secondsSince(start);
+    sink.finish(total);
     const double ladder = total - sink.firstTemperature;
     std::fprintf(stderr, "read+graph %.3f s, temperatures %ld, per temperature %.4f s, total %.3f s\n",
                  sink.firstTemperature, sink.temperatures,
                  sink.temperatures > 0 ? ladder / sink.temperatures : 0.0, total);
+    if (sink.nodes > 0)
+        std::fprintf(stderr, "tree nodes %ld, slowest node %lld (%d points) %.4f s\n",
+                     sink.nodes, sink.slowestNode, sink.slowestPoints, sink.slowestSeconds);
     return status == pxc::RunStatus::Completed ? 0 : 1;
 }
